When the insert scene test fails, its message gives the trail of page colours the watch saw. Any colour that is not one of the pages' appears there only as "other". A black window, a half-finished blend and a wrong picture therefore read the same, and the scene must be run again to tell them apart. The trail should say which colours an "other" stretch had, in the order seen, and page stretches should read as they do today. The reading of the watch should also have its own quick tests that need no scene run.

The insert test judges a scene by the colour changes that a watch wrote down. `shownOf` turns those changes into `Shown` stretches, and `describe` turns the stretches into the text that the expectations stream as `trail`. When an expectation fails, that text is the main evidence of what was on the screen.

The evidence loses its most useful part. `shownOf` passes the `color` string of each change straight to `nameOf` and keeps only the name that comes back. `Shown` has a name, a start and an end, so the colour itself is gone before `describe` runs. For a page this does no harm, because "yellow" says enough. For "other" the name only says what the colour was not.

A small input shows the loss. Take red at 0, `#808000` at 100, `#c0c000` at 150 and `#ffff00` at 200, with a watch of 2000 ms. The present lines give "red 0-100; other 100-200; yellow 200-2000; ". A reader cannot tell whether the middle part was a blend towards yellow, a black gap or a foreign picture, and each of these points to a different fault.

The second example is a watch that sees no page at all. One change to `#000000` at 0 over 21000 ms gives "other 0-21000; " today. With the colour in the text it becomes "other (#000000) 0-21000; ", and a window that stayed black is recognisable at once.

I therefore let each `Shown` carry the colours its changes had, as strings in the order they came. When `shownOf` extends the last stretch, it also appends the colour. When it starts a new stretch, that stretch begins with its own colour. The names, the starts and the ends are worked out as before, so whatever the scene test concludes from them stays the same.

The obvious alternative is to put the colour into the name itself, so that `nameOf` answers something like "other #808000". I decide against it because `shownOf` merges neighbouring changes by comparing names. Every step of a blend would then become a stretch of its own, and the trail would break into many short pieces. With the name left as "other", the blend in the first example stays one stretch from 100 to 200, and its colours become a detail of it.

`describe` writes the colours only for "other". A page may be seen in a slightly different shade, and each shade can be a change of its own. Listing those shades would lengthen every trail with values that `nameOf` has already accepted. So `#ff0000` followed by `#f00a05` still reads as plain "red", although the stretch holds both strings for anyone who inspects it.

I list all the colours of an "other" stretch, not just the first. With several colours a reader can see a direction, such as the step from `#808000` to `#c0c000`, which suggests a blend under way. One colour held for a long time suggests a gap instead. A long blend can make the text longer, but it appears only in failure messages, so I accept that.

The strings are kept exactly as the watch reports them, without a detour through `QColor`. If the report ever has an unexpected form, the trail then shows that form and does not hide it behind a tidy value. A change with no colour at all would appear as an empty entry between the brackets, which is also worth seeing.

These helpers decide whether the scene test's verdict can be trusted, so I want them tested on hand-written changes. The helpers live in `SceneInsertTest`, whose suite setup probably runs the whole scene, given the static `run` that the test reads. A test that only feeds a `QJsonArray` to `shownOf` should not have to wait for that, particularly if each test is started in a process of its own.

For that reason I derive `TimelineReadingTest` from `SceneInsertTest` and hide `SetUpTestSuite` and `TearDownTestSuite` with empty functions. GoogleTest takes these functions from the fixture class it is given, so the empty ones apply to the new suite and no scene is started. Moving the helpers out to namespace scope would also work, but it would shift a good deal of code that is otherwise fine. The new tests must not touch `run`, and the fixture's comment says that they need no scene.

The first tests pin the rules that are already there. A colour at most 40 off in each channel belongs to a page, so `#d70000`, whose red channel is 215, is still "red", while `#d60000` with 214 is "other". The same bound is checked on the low channels of blue with `#2828ff` and `#2928ff`. I also write this bound beside the comparison, since an unexpected "other" in a trail leads a reader there first.

Two further rules matter to the insert check. Neighbouring changes within one page colour form one stretch, which ends at the next different page or at the end of the watch. A page that comes back after others forms a new stretch and does not extend its earlier one. I use green, then yellow and magenta, then green again from 16000 to 16500, because that is the shape of a paused page returning for a moment after the insert closes.

The remaining tests cover the new text: the blend with both colours in order, the black watch, and an empty list of changes, which gives no stretches and an empty string. All of these follow from the helpers alone and need no timing allowance. The scene test keeps every expectation it has, and its trail gains detail only where it says "other".

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
         std::string name;
         qint64 from = 0;
         qint64 to = 0;
+        // The colours seen meanwhile, as the watch told them, in order.
+        std::vector<std::string> colours;
         qint64 length() const { return to - from; }
     };
 
@@ -115,6 +118,8 @@
         const QColor seen(colour);
         for (const auto& [name, known] : kColours) {
             const QColor c(known);
+            // At most 40 off in each channel is this page's colour; what is further off from
+            // every page is "other".
             if (std::abs(seen.red() - c.red()) <= 40 && std::abs(seen.green() - c.green()) <= 40 &&
                 std::abs(seen.blue() - c.blue()) <= 40) {
                 return name;
@@ -132,20 +137,31 @@
             const qint64 to = i + 1 < changes.size()
                                   ? changes.at(i + 1).toObject().value("at").toInteger()
                                   : watchMs;
-            const std::string name = nameOf(change.value("color").toString());
+            const QString colour = change.value("color").toString();
+            const std::string name = nameOf(colour);
             if (!shown.empty() && shown.back().name == name) {
                 shown.back().to = to;
+                shown.back().colours.push_back(colour.toStdString());
             } else {
-                shown.push_back({name, from, to});
+                shown.push_back({name, from, to, {colour.toStdString()}});
             }
         }
         return shown;
     }
 
+    // The stretches as one line of text; an "other" one tells the colours it had.
     static std::string describe(const std::vector<Shown>& shown) {
         std::string text;
         for (const Shown& s : shown) {
-            text += s.name + " " + std::to_string(s.from) + "-" + std::to_string(s.to) + "; ";
+            text += s.name;
+            if (s.name == "other") {
+                text += " (";
+                for (std::size_t i = 0; i < s.colours.size(); ++i) {
+                    text += (i > 0 ? " " : "") + s.colours[i];
+                }
+                text += ")";
+            }
+            text += " " + std::to_string(s.from) + "-" + std::to_string(s.to) + "; ";
         }
         return text;
     }
@@ -163,6 +179,19 @@
 
 QTemporaryDir* SceneInsertTest::folder = nullptr;
 SceneRun* SceneInsertTest::run = nullptr;
+
+// How the insert test reads its watch, on changes written by hand. These tests need no scene,
+// so the suite's own empty set-up and tear-down hide the ones that run it.
+class TimelineReadingTest : public SceneInsertTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+
+    // One colour change as the watch tells it.
+    static QJsonObject change(qint64 at, const QString& colour) {
+        return QJsonObject{{"at", at}, {"color", colour}};
+    }
+};
 
 TEST_F(SceneInsertTest, InsertPagesShowInOrderOverThePausedListWhichGoesOnWithItsNextPage) {
     EXPECT_EQ(run->exitCode, 0) << run->standardError.toStdString();
@@ -214,4 +243,66 @@
     EXPECT_GE(after->length(), 2000) << trail;
 }
 
+TEST_F(TimelineReadingTest, AColourIsAPagesUpTo40OffInEachChannel) {
+    EXPECT_EQ(nameOf("#ff0000"), "red");
+    EXPECT_EQ(nameOf("#00ff00"), "green");
+    EXPECT_EQ(nameOf("#0000ff"), "blue");
+    EXPECT_EQ(nameOf("#ffff00"), "yellow");
+    EXPECT_EQ(nameOf("#ff00ff"), "magenta");
+    // 0xd7 is 40 below 0xff, and 0x28 is 40.
+    EXPECT_EQ(nameOf("#d70000"), "red");
+    EXPECT_EQ(nameOf("#d60000"), "other");
+    EXPECT_EQ(nameOf("#2828ff"), "blue");
+    EXPECT_EQ(nameOf("#2928ff"), "other");
+}
+
+TEST_F(TimelineReadingTest, ChangesWithinOnePageColourMakeOneStretch) {
+    const QJsonArray changes{change(0, "#ff0000"), change(40, "#f00a05"), change(4000, "#00ff00")};
+    const std::vector<Shown> shown = shownOf(changes, 9000);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, "red");
+    EXPECT_EQ(shown[0].from, 0);
+    EXPECT_EQ(shown[0].to, 4000);
+    EXPECT_EQ(shown[0].colours, (std::vector<std::string>{"#ff0000", "#f00a05"}));
+    // The last stretch lasts until the watch's end.
+    EXPECT_EQ(shown[1].name, "green");
+    EXPECT_EQ(shown[1].length(), 5000);
+    // A page's name says enough: its shades stay out of the trail.
+    EXPECT_EQ(describe(shown), "red 0-4000; green 4000-9000; ");
+}
+
+TEST_F(TimelineReadingTest, APageThatComesBackMakesAStretchOfItsOwn) {
+    const QJsonArray changes{change(0, "#00ff00"), change(8000, "#ffff00"),
+                             change(10000, "#ff00ff"), change(16000, "#00ff00"),
+                             change(16500, "#0000ff")};
+    const std::vector<Shown> shown = shownOf(changes, kWatchMs);
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[3].name, "green");
+    EXPECT_EQ(shown[3].length(), 500);
+    EXPECT_EQ(describe(shown),
+              "green 0-8000; yellow 8000-10000; magenta 10000-16000; green 16000-16500; "
+              "blue 16500-21000; ");
+}
+
+TEST_F(TimelineReadingTest, OtherColoursAreOneStretchThatTellsThemInOrder) {
+    const QJsonArray changes{change(0, "#ff0000"), change(100, "#808000"), change(150, "#c0c000"),
+                             change(200, "#ffff00")};
+    const std::vector<Shown> shown = shownOf(changes, 2000);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1].name, "other");
+    EXPECT_EQ(shown[1].length(), 100);
+    EXPECT_EQ(describe(shown), "red 0-100; other (#808000 #c0c000) 100-200; yellow 200-2000; ");
+}
+
+TEST_F(TimelineReadingTest, AWatchThatSawNoPageTellsWhatItSaw) {
+    const QJsonArray changes{change(0, "#000000")};
+    EXPECT_EQ(describe(shownOf(changes, kWatchMs)), "other (#000000) 0-21000; ");
+}
+
+TEST_F(TimelineReadingTest, AWatchWithoutChangesHasNoStretches) {
+    const std::vector<Shown> shown = shownOf(QJsonArray(), kWatchMs);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(describe(shown), "");
+}
+
 }  // namespace
